The tests for refused SQL constructs parse each query only as a complete lower-case text, with the query starting at the first token. They do not cover a query inside a PL/SQL block, where the reported line must count from the start of the whole text, nor the same query in capitals. They also never look at the error's numeric code. The test that words such as pivot stay names only checks that parsing does not throw, so a lost alias goes unnoticed. Please cover these situations for the existing cases, keeping the present checks.

NamesTheConstruct takes one case, tokenizes its sql and gives SqlParser the range from 0 to tokens.size() - 1, which is everything but the closing End token. It then expects an OracleError whose message equals the message of the case and whose line is 2. That is a sound check of the wording, but it exercises only one way of using the parser: the query is the whole text and begins at token 0.

The constructor of SqlParser takes a begin and an end because a query can be a part of a longer statement. In a PL/SQL block the query of a cursor loop starts after several other tokens and stops before a closing parenthesis. If a refusal took its line or its lookahead from the wrong token when begin is not 0, the present test would still pass. Since these errors exist to point the user at the offending construct, a wrong line there would be about as misleading as a wrong message.

I turn the body of the present test into a free function, expectRefused, which receives the text before the query, the query, the text after it, the expected message and the expected line. It tokenizes the concatenation and parses only the range that belongs to the query. The parse call in the try block and its comment stay as they are, so the plain test becomes a call with empty surroundings and line 2. The alternative is to write a second table of wrapped statements, but that would repeat every query and message, and the two tables could drift apart.

The range has to be computed, not written down, because the cases do not all have the same number of tokens. The documentation of tokenize says that the last token is always End, so tokenizing the prefix alone and subtracting one gives the index where the query begins. Doing the same with the query gives its length. For an empty prefix this yields begin 0, and end equals tokens.size() - 1, which is exactly the range used today. The concatenated string lives in a local variable for the whole function, which matters because each Token holds a string_view into the tokenized text.

The first PIVOT case shows the values. Its query, "select * from emp" followed on the second line by the pivot clause, has 19 tokens before End, so today the parser gets the range from 0 to 19 and the error is expected at line 2. Inside the block the prefix is "begin", a newline and "for r in (", which is five tokens. The parser therefore gets the range from 5 to 24, the pivot word stands on line 3 of the whole text, and line 3 is what the new test expects. The message must be the same in both situations.

Capitals deserve their own run because Oracle code is very often written that way. An unquoted identifier keeps its source spelling in text and its folded form in value, so a check that compared the wrong member would work for one spelling and fail for the other. foldUnquoted from token.h already returns a text with its ASCII letters in upper case, so I can derive the capital form from each case. It leaves newlines alone, which means the refused word remains on line 2.

Checking code() separately is also worthwhile. OracleError stores the code and the message as two members, and its constructor accepts them independently, so a correct "ORA-03001" text does not prove that the number is 3001. Code that branches on the number would probably be misled by a mismatch. Since the check sits in expectRefused, it applies to the plain, embedded and capital forms alike.

WordsStayAliases has a different weakness. Its name promises that the words stay aliases, yet it only states that parseQueryStatement does not throw. For "select * from emp model" a parser that swallowed MODEL and forgot it would pass. The returned Query carries what is needed: its block has a from list, and each FromItem has hasAlias, alias and name. I pair each statement with the word it must keep and compare that word with the alias, or with the last part of the table name when there is no alias.

With this comparison, "select * from emp model" must yield MODEL, while a dropped alias would yield EMP and fail. The statement that names a WITH subquery function has no alias on its table, so the comparison falls back to the name and expects FUNCTION. The expected words are in upper case because unquoted names are folded. EXPECT_NO_THROW stays, followed by an ASSERT_TRUE that there is a block with one FROM item. That assertion stops the loop after a refused statement, which is acceptable because the test has already failed and there is no tree to inspect.

I leave the table of cases as it is and do not invent further constructs, because the exact wording of a refusal that no case states would be a guess. The new tests should pin down that the message does not depend on where the query stands or on its letter case, and that the line follows the whole text. The only new headers are cstddef for std::size_t and memory for std::unique_ptr. The syntax tree types come through sql_parser.h, which includes sql_ast.h.

@@ -1,8 +1,11 @@
 // Constructs of Oracle's queries that the engine does not run are refused
-// with ORA-03001 naming them, not with a misleading error.
+// with ORA-03001 naming them, not with a misleading error, also when the query
+// is only a part of the text, as in a PL/SQL block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,42 @@
 
 class UnsupportedSqlTest : public ::testing::TestWithParam<UnsupportedCase> {};
 
-TEST_P(UnsupportedSqlTest, NamesTheConstruct) {
-    // Each case runs only the tokenizer and the parser, with no database, so the refusal must come
-    // at parse time.
-    std::vector<Token> tokens = tokenize(GetParam().sql);
-    SqlParser parser(tokens, 0, tokens.size() - 1);
+// Parses only the query within before + query + after, and expects ORA-03001 with the message at
+// the given line of the whole text.
+void expectRefused(const std::string& before, const std::string& query, const std::string& after,
+                   const char* message, int line) {
+    const std::string sql = before + query + after;
+    const std::vector<Token> tokens = tokenize(sql);
+    // Each count leaves out the End token that closes every tokenized text.
+    const std::size_t begin = tokenize(before).size() - 1;
+    const std::size_t end = begin + tokenize(query).size() - 1;
+    SqlParser parser(tokens, begin, end);
     try {
         parser.parseQueryStatement();
         // Reached only when parsing succeeded, which is a failure because every case here must be
         // refused.
-        FAIL() << "accepted: " << GetParam().sql;
+        FAIL() << "accepted: " << sql;
     } catch (const oracle::OracleError& e) {
-        EXPECT_EQ(e.message(), GetParam().message) << GetParam().sql;
-        EXPECT_EQ(e.line(), 2) << GetParam().sql;
+        EXPECT_EQ(e.code(), 3001) << sql;
+        EXPECT_EQ(e.message(), message) << sql;
+        EXPECT_EQ(e.line(), line) << sql;
     }
+}
+
+TEST_P(UnsupportedSqlTest, NamesTheConstruct) {
+    // Each case runs only the tokenizer and the parser, with no database, so the refusal must come
+    // at parse time.
+    expectRefused("", GetParam().sql, "", GetParam().message, 2);
+}
+
+TEST_P(UnsupportedSqlTest, NamesTheConstructInPlSqlBlock) {
+    // The query starts on the second line of the block, so the refused word is on the third.
+    expectRefused("begin\n  for r in (", GetParam().sql, ") loop null; end loop; end;",
+                  GetParam().message, 3);
+}
+
+TEST_P(UnsupportedSqlTest, NamesTheConstructInCapitals) {
+    expectRefused("", foldUnquoted(GetParam().sql), "", GetParam().message, 2);
 }
 
 // Each entry is one refused construct, including the recursive-WITH SEARCH and CYCLE clauses and a
@@ -83,13 +108,26 @@
 // The words stay names where no such clause follows.
 TEST(UnsupportedSqlTest, WordsStayAliases) {
     // Each word appears as an alias or a table name with no clause after it, for example pivot
-    // with no parenthesis and function naming a WITH subquery; each statement must parse.
-    for (const char* sql :
-         {"select pivot.sal from emp pivot", "select sample.sal from emp sample where 1 = 1",
-          "select * from emp model", "with function as (select 1 x from dual) select x from function"}) {
+    // with no parenthesis and function naming a WITH subquery; each statement must parse and keep
+    // the word as the alias of its table or, without an alias, as the table's name.
+    struct NameCase {
+        const char* sql;
+        const char* word;
+    };
+    const NameCase nameCases[] = {
+        {"select pivot.sal from emp pivot", "PIVOT"},
+        {"select sample.sal from emp sample where 1 = 1", "SAMPLE"},
+        {"select * from emp model", "MODEL"},
+        {"with function as (select 1 x from dual) select x from function", "FUNCTION"},
+    };
+    for (const auto& [sql, word] : nameCases) {
         std::vector<Token> tokens = tokenize(sql);
         SqlParser parser(tokens, 0, tokens.size() - 1);
-        EXPECT_NO_THROW(parser.parseQueryStatement()) << sql;
+        std::unique_ptr<Query> query;
+        EXPECT_NO_THROW(query = parser.parseQueryStatement()) << sql;
+        ASSERT_TRUE(query && query->block && query->block->from.size() == 1) << sql;
+        const FromItem& table = *query->block->from[0];
+        EXPECT_EQ(table.hasAlias ? table.alias : table.name.back().value, word) << sql;
     }
 }
 
